The corpus test in the parse-feed command tests claims that every printed line is one object with its three members in order, but it only looks for a few substrings. Swapped members, an unescaped quote in a title or a missing closing brace would pass, and so would a run over the whole corpus that printed no items. Please make the test hold each corpus line to being a well-formed JSON item with title, date and enclosures in that order. Documents refused as not a feed should print nothing, and a corpus run without items should fail.

The command prints one JSON object per delivered item, one line each, so standard output is meant for another program to read. The corpus walk is where that promise meets the widest range of real titles, dates and enclosures. The test therefore ought to fail on any line that a JSON reader would refuse.

The present loop does much less. It cuts the output at newlines, checks that each line starts with the title member, and then calls find for the date member and for the enclosures member. Both searches start at the front of the line and are only compared with npos. Nothing relates the two positions to each other, and nothing looks at the values or at the end of the line. The comment above the loop says "one object with the three members in order", which is more than those checks establish.

Two inputs show the gap. Take a line with title null, then enclosures null, then date null. It starts correctly and contains both substrings, so all three present expectations hold although the order is wrong. Now take a line whose title is printed as "a "b" c" with bare inner quotes, followed by a normal date and enclosures. The present checks accept that as well, although no JSON parser would. Escaping mistakes are the likeliest fault in a hand-written printer, and the loop cannot notice them.

Comparing the positions of the two find results would settle the order, but not the second input. A title may also legitimately contain text that resembles a member name once its quotes are escaped, so substring positions are a poor basis in any case. The line has to be consumed from front to back, with strings recognised as strings.

I could bring in a JSON library, but the test has no such dependency and the build would have to change for it. A general parser is also more than I need, because the shape of a line is fixed. A small class, ItemLine, can hold a string_view of what is left and move past one expected piece at a time. isValid then reads almost like the format itself: the title member, null or a string, the date member, null or a string, the enclosures member, null or an array, the closing brace, and an empty rest.

With that reader, the swapped line fails because the text after the title's null is not the date member. For the unescaped title, takeString ends at the second quote, just after "a ", and the next literal does not match the b that follows. Both lines come out as invalid, and the message prints the line itself, which is enough to see the fault.

One detail needs care where alternatives are tried in turn. If a failed string read had already moved past some characters, the number read tried after it could succeed in the middle of a broken string. So takeLiteral, takeString and takeNumber shorten rest_ only when they succeed. The two enclosure functions may stop halfway, because no alternative follows them and their failure ends the whole check.

Strings need the real JSON rules. A character below 0x20 must not appear raw, a backslash must start one of the eight short escapes or \u with four hex digits, and the string must be closed. Bytes above 0x7F have to pass, since a title can hold raw UTF-8. That is why the character is converted to unsigned char before the comparison with 0x20; with a signed char those bytes would be negative and would look like control characters.

I want to stay tolerant where the format is not certain. An enclosure whose feed gives no type or length is probably printed with null, but that still has to be checked, so I accept any sequence of named members whose values are null, strings or whole numbers. An empty array is accepted too, and the comma between two enclosures may come with or without a space. Each of these forms is valid JSON, so the test does not turn a guess about style into a requirement.

The final newline deserves separate treatment. Today a missing one trips an ASSERT_NE, which has to stop the test because end + 1 would otherwise wrap to 0 and repeat the loop for ever. With std::getline that hazard disappears, so a plain expectation on the end of the output is enough. It still fails the test, the unterminated line is still read, and the walk goes on to the remaining feeds.

There is a second weakness in the same loop: it has nothing to say about empty output. If every good feed returned 0 and printed nothing, the while loop would never run and the test would pass. Having countItemLines return the number of lines lets the walk add them up. The lower bound of ten is deliberately modest. It should match what the exact-output tests already expect from files in the same corpus, so it adds no new assumption about the other feeds.

The refused feeds can also be held to more. A cause beginning with "not a feed" names the root element, so the document is turned away before any item can be delivered, and its output must be empty. I do not extend this to the XML errors, because a feed that breaks later may well have printed items first. The status and the prefix comparison on the last line of standard error stay as they are.

A checker that accepts too much would bring the old problem back unnoticed, so it gets a test of its own. That test should pin the valid forms, including escapes, nulls and two enclosures, and then a set of lines with one fault each: swapped members, a bare quote, an unknown escape, a short \u, a raw tab, a missing brace, trailing text, a bare number as the date, a length with a leading zero, a dangling comma and an empty line. All of these except the empty line pass today.

The exact-output test is a good place to tie the checker to the program as well. Its output is already compared byte for byte, so passing the same text through countItemLines shows that the checker accepts what the command is known to print. Everything stays within the test: the new standard headers are cctype, sstream and string_view, and the comment at the top needs to say how the corpus lines are checked and that one test runs no command at all.

@@ -3,17 +3,21 @@
  * output and the reason on standard error. Most tests go through runCommand, which starts the
  * built program under a shell with a home directory of its own and collects both streams from
  * files. The inputs are corpus feeds, named by fixture or found by walking the corpus directory,
- * where kRefusedCorpusFeeds tells which must be refused and why. The usage test instead calls the
- * command function in this process and captures its streams.
+ * where kRefusedCorpusFeeds tells which must be refused and why. ItemLine reads the printed lines
+ * as JSON and has a test of its own that runs no command. The usage test instead calls the command
+ * function in this process and captures its streams.
  */
 #include "feed/FeedCommand.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -63,6 +67,129 @@
 // too.
 std::string fixture(const std::string& name) {
   return testsupport::corpusDirectory() + "/" + name;
+}
+
+// Reads one line of output, given without its newline, as JSON from front to back. Each take
+// function moves past what it names. A literal, string or number that is not there leaves the rest
+// untouched, so another kind of value can be tried in its place.
+class ItemLine {
+ public:
+  explicit ItemLine(std::string_view line) : rest_(line) {}
+
+  // The three members must come in this order, with nothing after the object.
+  bool isValid() {
+    return takeLiteral("{\"title\": ") && (takeLiteral("null") || takeString()) &&
+           takeLiteral(", \"date\": ") && (takeLiteral("null") || takeString()) &&
+           takeLiteral(", \"enclosures\": ") && (takeLiteral("null") || takeEnclosures()) &&
+           takeLiteral("}") && rest_.empty();
+  }
+
+ private:
+  bool takeLiteral(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  bool takeString() {
+    if (!rest_.starts_with('"')) return false;
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      // Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+      auto c = static_cast<unsigned char>(rest_[i]);
+      if (c == '"') {
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+      if (c < 0x20) return false;
+      if (c != '\\') continue;
+      std::size_t length = escapeLength(rest_.substr(i));
+      if (length == 0) return false;
+      i += length - 1;
+    }
+    return false;
+  }
+
+  // The length of the escape at the front of `text`, backslash included, or 0 when JSON has no
+  // such escape.
+  static std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2) return 0;
+    if (text[1] != 'u') return std::string_view("\"\\/bfnrt").find(text[1]) == std::string_view::npos ? 0 : 2;
+    if (text.size() < 6) return 0;
+    for (char c : text.substr(2, 4))
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+    return 6;
+  }
+
+  // Whole numbers only, as the one number printed is a length in bytes.
+  bool takeNumber() {
+    std::size_t start = rest_.starts_with('-') ? 1 : 0;
+    std::size_t end = rest_.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos) end = rest_.size();
+    if (end == start || (rest_[start] == '0' && end - start > 1)) return false;
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+  bool takeEnclosures() {
+    if (takeLiteral("[]")) return true;
+    if (!takeLiteral("[")) return false;
+    do {
+      if (!takeEnclosure()) return false;
+    } while (takeLiteral(", ") || takeLiteral(","));
+    return takeLiteral("]");
+  }
+
+  // Does not insist on particular members, only on named values.
+  bool takeEnclosure() {
+    if (!takeLiteral("{")) return false;
+    do {
+      if (!takeString() || !takeLiteral(": ")) return false;
+      if (!takeLiteral("null") && !takeString() && !takeNumber()) return false;
+    } while (takeLiteral(", "));
+    return takeLiteral("}");
+  }
+
+  std::string_view rest_;
+};
+
+// Expects every line of a run's output to be a valid item and gives the number of lines.
+int countItemLines(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.ends_with('\n')) << "the last line has no newline";
+  int items = 0;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(ItemLine(line).isValid()) << line;
+    ++items;
+  }
+  return items;
+}
+
+// Each broken line has a single fault, so a rule missing from ItemLine shows up by itself.
+TEST(FeedCommandTest, ItemLineTellsValidLinesFromBrokenOnes) {
+  const std::string kValid[] = {
+      R"({"title": null, "date": null, "enclosures": null})",
+      R"({"title": "a \"b\" \\ \u00e9", "date": "2003-05-30T11:06:42Z", "enclosures": null})",
+      R"({"title": "", "date": null, "enclosures": [{"url": "u", "type": null, "length": 28}, {"url": "v"}]})",
+  };
+  for (const auto& line : kValid)
+    EXPECT_TRUE(ItemLine(line).isValid()) << line;
+
+  const std::string kBroken[] = {
+      "",
+      R"({"title": null, "enclosures": null, "date": null})",
+      R"({"title": "a "b" c", "date": null, "enclosures": null})",
+      R"({"title": "a\qb", "date": null, "enclosures": null})",
+      R"({"title": "\u12", "date": null, "enclosures": null})",
+      "{\"title\": \"a\tb\", \"date\": null, \"enclosures\": null}",
+      R"({"title": null, "date": 2003, "enclosures": null})",
+      R"({"title": null, "date": null, "enclosures": [{"length": 012}]})",
+      R"({"title": null, "date": null, "enclosures": [{"url": "u"}, ]})",
+      R"({"title": null, "date": null, "enclosures": null)",
+      R"({"title": null, "date": null, "enclosures": null} x)",
+  };
+  for (const auto& line : kBroken)
+    EXPECT_FALSE(ItemLine(line).isValid()) << line;
 }
 
 // Compares the whole output byte for byte, so order, spacing and the final newline count. A
@@ -99,6 +226,8 @@
     CommandRun run = runCommand(fixture(c.file));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
+    // Shows that the reader used on the corpus accepts output known to be right.
+    EXPECT_GT(countItemLines(run.out), 0);
   }
 }
 
@@ -158,6 +287,7 @@
   ASSERT_FALSE(corpus.empty()) << "the feed corpus is missing from tests/data/corpus";
   int feeds = 0;
   int refused = 0;
+  int items = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name == "SOURCES.md") continue;
@@ -173,24 +303,18 @@
       // A prefix match, so the map holds just the start of a reason, such as "not XML", and the
       // program may add detail after it.
       EXPECT_TRUE(lastLine(run.err).starts_with("tidewell parse-feed: " + expected->second)) << run.err;
+      // Refused at the root element, before there can be an item. An XML error may come later.
+      if (expected->second.starts_with("not a feed")) EXPECT_EQ(run.out, "");
     }
     // Every line is one object with the three members in order.
-    std::size_t start = 0;
-    while (start < run.out.size()) {
-      auto end = run.out.find('\n', start);
-      // This must stop the test: with npos, end + 1 wraps to 0 and the loop would start over from
-      // the first line for ever.
-      ASSERT_NE(end, std::string::npos);
-      std::string line = run.out.substr(start, end - start);
-      EXPECT_TRUE(line.starts_with("{\"title\": ")) << line;
-      EXPECT_NE(line.find(", \"date\": "), std::string::npos) << line;
-      EXPECT_NE(line.find(", \"enclosures\": "), std::string::npos) << line;
-      start = end + 1;
-    }
+    items += countItemLines(run.out);
   }
   // Guards against a corpus that is present but mostly empty, with which the loop would pass
   // having checked little.
   EXPECT_GT(feeds, 100);
+  // Guards against runs that succeed but print nothing. The corpus feeds whose exact output is
+  // tested above give ten items by themselves.
+  EXPECT_GE(items, 10);
   // Each map entry must have been met in the directory. Renaming or deleting a broken feed without
   // changing the map makes the count fall short.
   EXPECT_EQ(refused, static_cast<int>(kRefusedCorpusFeeds.size()));
